Once the PP console's delete-all has turned the PP write switch off, the configuration file no longer carries PP blocks, but the journal records still contain full lines for handset devices and users that are in use. The two forms of saved data then disagree: a user created after the delete-all can be in the journal and missing from the next full save. While the switch is off, the journal should carry no device or user data and should instead tell a replay that those ids are gone. Room records, and journaling with the switch on, must stay as they are.

The journal gets its lines from `write_records`, which receives the changed PPNs, UIDs and room ids. It passes the first two lists straight to `qcnf_pp_write_records` and the third to `qcnf_cr_write_records`. Nothing in that function asks whether PP data may be saved at all. The PP row of `kBlocks`, on the other hand, has its `pp_block` field set to 1, which means that the block is written only while the PP write switch is on. So the file obeys the switch, and the journal step beside it does not.

The switch is on from process start. The PP console's delete-all turns it off for the rest of the process, and `qcnf_file_pp_write()` reports its state. From that moment a full save leaves the PP block out. A device or user that is stored or changed afterwards is still handed to `write_records`, and its complete line goes out. The core may have a check of its own before it calls this step, and that still has to be checked. Even so, this function composes the journal's lines, so the rule belongs here as well.

The consequence is that the saved state depends on which form was written last. If the process stops after a journal write, a replay probably brings the new user back. If a full save comes first, the user is gone. After a delete-all the answer should be the same in both cases, and the full save already defines it: no PP records.

The obvious fix is to skip the PP call when the switch is off, but that is wrong. The configuration file on disk may still be the one from before the delete-all, with all its devices and users. The erase lines in the journal are then what removes them on a replay. If I suppressed them, the old records would come back, which is worse than the present behaviour. An id that is free must therefore keep its erase line.

An id that is in use while the switch is off needs some thought too. Leaving it out silently is not enough, because the older file may hold a different record under the same UID or PPN, and the replay would keep that one. The correct statement for such an id is also an erase, since the next full save will not contain it. So with the switch off, every PP id in the batch ends up as an erase line, whatever its slot holds.

`qcnf_pp_write_records` already produces `PPX|D|<ppn>` or `PPX|U|<uid>` for ids that are not in use, but it offers no way to request that line for a record that is in use. I therefore split each list: the free ids go on to `qcnf_pp_write_records`, so their lines are exactly what they are today, and only the ids in use get the same form from a `put` here. Writing all of them here would be shorter, but it would take the existing erase lines away from the function that owns their form. Really erasing the records first, so that the existing call gives the right line, is out of the question, because writing a journal must not change the store.

As an example, take `uids` with 7 and 9, where user 7 is in use and 9 is free, no PPNs, no rooms, and the switch off. Today the output holds the full lines of user 7, secrets in their enciphered form included, and `PPX|U|9`. With the new lines it holds `PPX|U|9` followed by `PPX|U|7`, and nothing about the user's contents. With the switch on, the same input still goes through the single call to `qcnf_pp_write_records` and gives what it gives now.

A second example is a batch with `ppns` holding 12, a device in use, and `rooms` holding 3, again with the switch off. The device gives `PPX|D|12` instead of its full line. The room is written after it by the unchanged call to `qcnf_cr_write_records`, because rooms have nothing to do with the PP switch. The erase lines no longer follow the order of the incoming list, as the free ids come first, but each one concerns a single id, so their order among themselves does not matter.

For the test of whether a slot is in use I take `qcnf_pp_dev_used` and `qcnf_pp_usr_used`, the read-only lookups. The variants that return a writable record can make a copy for a save that is being written, and a mere look at the slot should not cause that. `write_pp_erased` takes both lists by value, because the split modifies them and the caller's vectors are const. This costs a copy only while the switch is off.

The replay side needs no change. `erase_user`, `erase_device` and the parse steps in `kJournalRecords` should act on whatever the journal holds, and in a new process the switch is on again anyway. I state that next to the table, so that nobody adds the same condition to the replay and thereby loses the erase lines. The PP row also gets a short remark, because its bare 1 does not tell a reader that the journal has to follow the same rule.

A test should turn the switch off with `qcnf_file_set_pp_write(0)`, run the journal's write step for a mix of used and free PPNs and UIDs plus one room, and compare the lines. It should expect one `PPX` line per PP id, no PPD or PPU line, and the room's line as before. The same batch with the switch on should match the direct output of `qcnf_pp_write_records` followed by that of `qcnf_cr_write_records`. The test has to turn the switch back on at its end, since the state belongs to the whole process.

@@ -1,8 +1,12 @@
 // The store's composition: the blocks of the configuration file in file order (also the
 // order in which a line is offered to the blocks' parse steps), the records the journal
 // carries, and the number check's view of users and rooms. Each record kind adds its rows
-// here; the core knows none of them.
+// here; the core knows none of them. While the PP write switch is off, neither the file
+// nor the journal is given the data of a PP record.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "qcnf_cert.h"
 #include "qcnf_cipher.h"
@@ -18,6 +22,10 @@
 #include "qcnf_util.h"
 
 namespace {
+
+// Whether the slot of a PPN or UID holds a record (a look only, nothing is copied).
+bool device_in_use(uint32_t ppn) { return qcnf_pp_dev_used(ppn) != nullptr; }
+bool user_in_use(uint32_t uid) { return qcnf_pp_usr_used(uid) != nullptr; }
 
 int user_has_number(const char* number) { return qcnf_pp_usr_by_number(number) != nullptr; }
 
@@ -73,6 +81,8 @@
      nullptr, "MA"},
     {"VC", qcnf_cvn_set_defaults, nullptr, write_vc_block, parse_vc_line, nullptr, 0,
      update_cvn_connect_health_state, "VC"},
+    // Written only while the PP write switch is on; write_records below keeps the journal
+    // to the same rule.
     {"PP", qcnf_pp_load_defaults, nullptr, qcnf_pp_write_block, qcnf_pp_parse_line,
      qcnf_pp_after_load, 1, nullptr, "PPD PPU PPUA CF PPCO", nullptr, &kPpSave, &kPpStage},
     {"CONF", conf_defaults, nullptr, qcnf_cr_write_block, qcnf_int_parse_conf_room, nullptr, 0,
@@ -83,6 +93,29 @@
     {"FILE", qcnf_sf_clear, nullptr, qcnf_sf_write_block, parse_file_line, file_after_load, 0,
      nullptr, "FILE", qcnf_sf_content_length, &kSfSave},  // always the last block
 };
+
+// Takes the ids whose record is in use out of `ids` and returns them; the free ids stay.
+// Both keep their order.
+std::vector<uint32_t> take_used_ids(std::vector<uint32_t>& ids, bool (*in_use)(uint32_t id)) {
+  const auto first_used = std::stable_partition(
+      ids.begin(), ids.end(), [in_use](uint32_t id) { return !in_use(id); });
+  std::vector<uint32_t> used(first_used, ids.end());
+  ids.erase(first_used, ids.end());
+  return used;
+}
+
+// The journal's PP lines while the PP write switch is off: an erase line for every id.
+// The configuration file may still be one from before the switch went off, so an id left
+// out here would come back from it; and a record in use is not in the next file either.
+// A free id gets its erase line from the PP part, an id in use gets the same form here.
+void write_pp_erased(QcnfFileWriter& w, std::vector<uint32_t> ppns, std::vector<uint32_t> uids) {
+  const std::vector<uint32_t> used_ppns = take_used_ids(ppns, device_in_use);
+  const std::vector<uint32_t> used_uids = take_used_ids(uids, user_in_use);
+  qcnf_pp_write_records(w, ppns, uids);
+  for (uint32_t ppn : used_ppns) w.put("PPX|D|%u\r\n", ppn);
+  for (uint32_t uid : used_uids) w.put("PPX|U|%u\r\n", uid);
+}
+
 void erase_user(uint32_t uid) {
   (void)qcnf_pp_usr_erase(uid);
   if (uint8_t* marks = qcnf_pp_line_marks(uid)) *marks = 0;
@@ -92,10 +125,17 @@
 
 void write_records(QcnfFileWriter& w, const std::vector<uint32_t>& ppns,
                    const std::vector<uint32_t>& uids, const std::vector<uint32_t>& rooms) {
-  qcnf_pp_write_records(w, ppns, uids);
+  if (qcnf_file_pp_write()) {
+    qcnf_pp_write_records(w, ppns, uids);
+  } else {
+    write_pp_erased(w, ppns, uids);
+  }
   qcnf_cr_write_records(w, rooms);
 }
 
+// The journal's steps for these records. Of them, write_records alone looks at the PP
+// write switch: a replay takes the lines as they are, so that the erase lines written
+// while the switch was off take effect.
 const QcnfJournalRecords kJournalRecords = {
     qcnf_cr_unload,     erase_user,    erase_device,         qcnf_int_parse_conf_room,
     qcnf_pp_parse_line, write_records, recalc_num_pp_linked,
